Text from PolyTextOutA and PolyTextOutW records loses its opaque or clipping rectangle, and strings that store horizontal and vertical advances in pairs get wrong spacing. Both should be honoured for these strings, so that such pictures show their backgrounds, clipping and character positions as recorded.

Each string entry in these records has a rectangle between the options at 16 and the advances offset at 36, but the present code never reads it. It ORs `NoRect` into `run.options`, so the canvas is told that no rectangle exists even when the string asks for an opaque background or clipping. The advances have a related fault. The options, including `PdY`, are passed on unchanged otherwise, yet the loop always reads one 32-bit value per character. With `PdY` the stored values are pairs, so vertical values are taken as horizontal ones and `risings` stays empty.

I want to keep the options as recorded and read the rectangle at 20 with `boxL` when `NoRect` is absent. The advances offset stays at 36 either way, because the entry has a fixed size of 40 bytes. For the advances, `TextRun::takeAdvances` already fills both `advances` and `risings` according to `PdY`, so I prefer it to a second hand-written loop. The existing condition accepts advances only when the text has exactly `chars` characters, so a list of `chars` ones is the right byte count per character. Narrow strings whose decoding merges bytes keep falling back to the font's spacing.

Take a string with options 0x02 and the rectangle 0, 0, 100, 20. Today the run carries options 0x102 and an empty rectangle; afterwards it carries 0x02 and that rectangle. Take the two-character string "AB" with `PdY` and stored values 10, 0, 12, -3. Today its advances are 10 and 0, with no risings; afterwards the advances are 10 and 12 and the risings are 0 and -3.

The bounds check on the advances has to grow to 8 bytes per character with `PdY`. If the pairs are cut short, the run gets no advances, and the record is still not treated as malformed. A string with neither the opaque nor the clipped option now carries a rectangle too, but `TextRun` documents that field as serving those two options, so it should probably draw as before. Tests should pin down an opaque string, a clipped one, one with `NoRect` set, and a `PdY` string beside a plain one.

@@ -947,9 +947,11 @@
             const qint64 chars = r.u32(at + 8);
             const qint64 stringAt = r.u32(at + 12);
             // Each 40-byte string entry holds the reference at 0, the count at 8, the string
-            // offset at 12, the options at 16 and the advances offset at 36; the rectangle between
-            // them is never read, which is why NoRect is forced.
-            run.options = r.u32(at + 16) | GdiCanvas::TextRun::NoRect;
+            // offset at 12, the options at 16, the rectangle at 20 and the advances offset at 36.
+            // With NoRect the rectangle still takes its place in the entry, but it is not read.
+            run.options = r.u32(at + 16);
+            if (!(run.options & GdiCanvas::TextRun::NoRect))
+                run.rectangle = boxL(r, at + 20);
             const qint64 bytes = chars * (wide ? 2 : 1);
             if (chars > MetafileLimits::kLongestText || !whole.has(stringAt, bytes))
                 return false;
@@ -961,11 +963,15 @@
                                                dc.font.face, nullptr);
             }
             const qint64 dxAt = r.u32(at + 36);
-            // Advances are taken one per character, and only when decoding gave exactly one
-            // character for each stored one.
-            if (dxAt != 0 && whole.has(dxAt, chars * 4) && run.text.size() == chars)
-                for (qint64 i = 0; i < chars; ++i)
-                    run.advances.append(whole.i32(dxAt + 4 * i));
+            // Advances are taken one per character (a horizontal and a vertical value with PDY),
+            // and only when decoding gave exactly one character for each stored one.
+            const bool pdy = run.options & GdiCanvas::TextRun::PdY;
+            const qint64 per = pdy ? 8 : 4;
+            if (dxAt != 0 && whole.has(dxAt, chars * per) && run.text.size() == chars) {
+                run.takeAdvances(QList<int>(chars, 1), [&](qint64 byte, bool rising) {
+                    return whole.i32(dxAt + byte * per + (rising ? 4 : 0));
+                });
+            }
             c.text(run);
         }
         return true;
